When a called block's interface has changed, the call comparison offers a new call that loses things the user entered. A call action always comes back with the plain operator CALL, so anything else its operator text held is gone. If a formal parameter was merely renamed, its actual value is silently dropped. The new call should keep the old action's operator. It should also keep the value of a renamed parameter when section and data type leave exactly one possible partner on both sides. Ambiguous cases must stay empty, since a wrongly wired value is worse than a missing one.

BuildNewCall makes the call that the comparison sets beside the selected one, and on OK that new call takes the old one's place. Whatever BuildNewCall leaves out is therefore lost from the chart unless the user notices it and types it again. I see two omissions in it: the operator of a call action, and the values of parameters whose formal name has changed.

The operator is the simpler one. For an action, the function constructs a CActItem with the literal "CALL" as operator. CActOpString describes an operator as event and qualifier, and act_list.h speaks of a block call as an operator with "CALL", so the text can hold more than that one word. An old line with the operator "S1 CALL" currently yields a new line with "CALL", which probably changes when the block is called. A change in the callee's interface gives no reason for that. Passing the old action's own operator text to the same constructor yields "S1 CALL", while a plain "CALL" gives exactly what it gives today.

The parameters are the larger part. The present loop takes each old parameter that has a value and hands its formal name and value to FindParam. That function answers -1 when the new call has no parameter of that name, and the loop ignores the answer. Take an old call with Start (IN, BOOL) holding "M 0.0" and Level (IN, INT) holding "MW 10", and suppose Start is renamed to Enable in the block. Today Level receives "MW 10", Enable stays empty, and "M 0.0" appears nowhere in the new call.

A rename leaves no explicit trace, so I have to infer it from what remains. The two usable facts are on CCallParamString already: GetSection and GetDataType. An old parameter whose name is gone and a new parameter whose name was not there before are plausibly the same one if both facts agree. In the example, Start is the only vanished BOOL input and Enable is the only added one, so Enable gets "M 0.0".

I considered matching by position, because GetParam is indexed and that would be shorter. It breaks as soon as a parameter is inserted ahead of the renamed one, which is an ordinary interface change, and it could hand a value to a parameter of another type. I also considered pairing several candidates of the same kind in order. If Start and Stop both vanish and Enable and Disable both appear, all BOOL inputs, order is only a guess, and a swapped pair looks perfectly valid to the compiler. So I require exactly one candidate on the old side and exactly one on the new side, and otherwise leave the parameter empty as it is today.

Parameters without a value need care. The present loop skips them, but they still matter for deciding what vanished and what is new. If an empty Reset exists in both interfaces, the new call's Reset must not count as an added parameter, or it would make a real rename look ambiguous. Conversely, an empty parameter that vanished may itself be the one that was renamed, so it has to count as a rival of another vanished parameter of its kind. I therefore look at every old parameter, and for the empty ones I search the name with a plain comparison of GetFormalName, so that nothing is written to the new call for them.

For parameters with a value I keep FindParam as the first step and use the index it returns. Its own way of comparing names then stays decisive, and every value that finds its name today lands where it does now. The carried values also go through FindParam, this time with the added parameter's formal name, so they are set and checked by the same route as the others. Collecting the added and the vanished indexes as two std::set<int> objects keeps the bookkeeping small, and the only new include is the one for that container.

If either section or data type is empty, the two declarations do not count as equal. Otherwise two parameters about which nothing is known would match each other by accident. The old call's parameters presumably keep the section and type they had when they last fitted the callee, but that still has to be checked for calls loaded while the interface already differs. If they turn out to be empty there, the value is simply not carried, which is the present result.

One inference can still be wrong: a block may lose one BOOL input and gain an unrelated one, and the old value then appears at the new input. I accept this because the comparison shows both calls before anything is replaced, and a value in view is easier to judge than one that has disappeared. A parameter that keeps its name but changes its type is not affected, since the name still decides first and the value goes over as it does now.

Tests should pin down the operator with "S1 CALL" and with "CALL", and the single rename where Enable receives "M 0.0" while Level keeps "MW 10". They should also cover the refusals: two vanished and two added parameters of one kind stay empty, a vanished IN does not feed an added OUT, and a BOOL does not feed an INT. A further case should have an empty parameter vanish beside one with a value of the same kind, and expect no transfer. A permanent call should go through the parameter cases too, because it shares the loop with the action.

The helpers stay in the anonymous namespace, and BuildNewCall keeps its signature. The opening comment of the file and the one above BuildNewCall both describe how the new call is built, so they have to mention the operator and the renamed parameters as well.

@@ -1,9 +1,11 @@
 // The chart view's block call comparison: after the interface of a called
 // block changed, the selected call is shown beside a call built afresh from
-// the callee's interface, and on OK the new call takes the old one's place
+// the callee's interface, which keeps the operator and the values of the old
+// one where they still fit, and on OK the new call takes the old one's place
 // as one step of the document's undo.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
   using CTqCommand::ResourceText;
 };
 
+// Whether two parameters are declared alike but for their names: the same
+// section and data type, both known.
+bool SameDeclaration(const CCallParamString& a, const CCallParamString& b) {
+  const std::string section = a.GetSection();
+  const std::string type = a.GetDataType();
+  if (section.empty() || type.empty()) return false;
+  return section == b.GetSection() && type == b.GetDataType();
+}
+
+// The index of the call's parameter with the formal name, -1 without one.
+int IndexOfParam(CLObject& call, const std::string& formalName) {
+  for (int i = 0; i < call.GetParamCount(); ++i) {
+    const CCallParamString* p = call.GetParam(i);
+    if (p != nullptr && p->GetFormalName() == formalName) return i;
+  }
+  return -1;
+}
+
+// The only one of the call's parameters at the indexes that is declared
+// like the given one; -1 for none or several.
+int OnlyParamLike(CLObject& call, const std::set<int>& indexes, const CCallParamString& like) {
+  int found = -1;
+  for (const int index : indexes) {
+    const CCallParamString* p = call.GetParam(index);
+    if (p == nullptr || !SameDeclaration(*p, like)) continue;
+    if (found >= 0) return -1;
+    found = index;
+  }
+  return found;
+}
+
 // The selected call when it is one whose callee was found: a call action or
 // a permanent call.
 CLObject* ComparableCall(CLObject* object) {
@@ -44,23 +77,51 @@
   return code == 0 || code == kInterfaceMismatch ? call : nullptr;
 }
 
-// The new call: the same callee with the parameters its interface has now,
-// each taking the old actual parameter of the same formal name.
+// Gives the values of renamed parameters to the new call: `vanished` are the
+// old call's parameters whose names are gone, `added` the new call's whose
+// names are new. A value goes over only when its parameter is the one of its
+// declaration on both sides; which of several was renamed is not guessed.
+void CarryRenamedParams(CLObject& old, const std::set<int>& vanished, CLObject& made,
+                        const std::set<int>& added) {
+  for (const int index : vanished) {
+    const CCallParamString* p = old.GetParam(index);
+    if (p == nullptr || p->GetText().empty()) continue;
+    if (OnlyParamLike(old, vanished, *p) != index) continue;
+    const int target = OnlyParamLike(made, added, *p);
+    if (target >= 0) made.FindParam(made.GetParam(target)->GetFormalName(), p->GetText());
+  }
+}
+
+// The new call: the same callee (and operator of an action) with the
+// parameters its interface has now, each taking the old actual parameter of
+// the same formal name, or of the one it was clearly renamed from.
 std::unique_ptr<CLObject> BuildNewCall(CModelDoc* doc, CLObject& old) {
   const std::string callee = old.GetCallString()->GetText();
   std::unique_ptr<CLObject> made;
   if (old.GetType() == kTypeAction) {
-    made = std::make_unique<CActItem>(doc, "CALL", callee, "");
+    const std::string op = static_cast<CActItem&>(old).GetOperator().GetText();
+    made = std::make_unique<CActItem>(doc, op, callee, "");
   } else {
     auto call = std::make_unique<CFunctionCall>(static_cast<CFunctionCall&>(old).GetBlock());
     call->SetTextMember(callee);
     made = std::move(call);
   }
+  std::set<int> added;
+  for (int i = 0; i < made->GetParamCount(); ++i) added.insert(i);
+  std::set<int> vanished;
   for (int i = 0; i < old.GetParamCount(); ++i) {
     CCallParamString* p = old.GetParam(i);
-    if (p == nullptr || p->GetText().empty()) continue;
-    made->FindParam(p->GetFormalName(), p->GetText());
+    if (p == nullptr) continue;
+    // Without a value only the name counts: it is neither new nor gone.
+    const std::string name = p->GetFormalName();
+    const std::string value = p->GetText();
+    const int index = value.empty() ? IndexOfParam(*made, name) : made->FindParam(name, value);
+    if (index >= 0)
+      added.erase(index);
+    else
+      vanished.insert(i);
   }
+  CarryRenamedParams(old, vanished, *made, added);
   return made;
 }
 
